The tests compare the start commands in the store's desktop entries with fixed text for one awkward bundle path, and the command in the application menu entry is not compared at all. A mistake in quoting another path could leave a store that does not start. The tests should work out which program and arguments the desktop or the session bus would get from each command and compare them with the bundle's executable. They should do so for folders containing spaces, dollar signs, percent signs, quotes and non-ASCII letters, and, for session start, a backslash.

The start commands are the part of these entries that matters most, because a wrong one gives a login item or a menu entry that looks right and starts nothing. At present `turnsOnAndOffThroughItsEntry` compares the `Exec` value with a literal that already contains the escaping for the path in `m_bundle`. That is a precise check, but it covers one spelling of one path, and a reader has to decode the literal mentally to see that it is correct.

The other tests say less about the command. `storeMenuEntry` checks `DBusActivatable` and `Name` in the menu entry, and neither of them says what `Exec` starts. `everyEntryValidates` relies on the validator's exit code and on the absence of errors and warnings in its output. A command can be well formed and still name the wrong program, and the validator has no way of knowing which program was meant.

What I want to compare is the argument list that the reader of the file ends up with. So I write a small function, `commandLine`, which takes a command apart and returns its arguments. The tests can then state the expectation directly: the first argument is the bundle's executable, and for session start the second is `LoginItem::backgroundArgument`. This expectation has no escaping in it, so it reads the same for every path.

The alternative is more literals in the style of the existing one, a pair of path and escaped text per case. I decide against it because each literal repeats the escaping rules by hand, in C++ escapes on top of the entry's own, and a mistake there is easy to make and hard to spot. I keep the existing literals, though, since they pin the exact text that is written. The decoded comparison stands beside them and does not replace them.

Another option is to call `DesktopEntry::execLine` in the test and compare its result with the entry. That would probably compare the production quoting with itself, so an error in it would pass unnoticed. The decoder must be independent of the code that writes the command, and that is why it lives in the test class.

The desktop and the session bus do not read a command in quite the same way. Both accept double quotes with backslash escapes inside them, but the desktop also has field codes, where `%%` means one percent sign and something like `%U` stands for files to open. The bus keeps percent signs as they are. I therefore give `commandLine` a `Reader` parameter with the values `Desktop` and `Bus`, and only the percent handling depends on it.

The decoder has to be strict, or it would hide the mistakes it is there to find. If it accepted an unescaped `$` inside quotes, a path with a dollar sign would decode correctly whether or not it had been escaped. So an unescaped `$` or backtick within quotes gives an empty list, and so does a quote that is never closed. An unescaped backslash swallows itself and leaves the next character, which makes the comparison fail as well.

Take the path in `m_bundle`, which contains `My $HOME 100% "Apps"`. The present comparison expects the text `My \$HOME 100%% \"Apps\"` inside a quoted argument, followed by `"--background"`. With the decoder, the same value gives two arguments: the executable's path with `My $HOME 100% "Apps"` restored, and `--background`. Both comparisons hold for a correct entry, but the second one says what the entry does.

Now take a folder called `Set %f`, which no present check about session start uses. Written correctly, its command contains `Set %%f`, and the desktop reader gives back `Set %f`. If the percent sign were left single, the reader would treat `%f` as a field code and drop it, the folder would come out as `Set ` and the comparison with the executable would fail. For the bus the correct text is the single `%f`, and a doubled percent sign would fail there.

The paths go into one helper, `addPaths`, used by the data functions of two new tests, one for session start and one for the menu entry with the bus's service file. Both also check that the entry's `DesktopEntry::pathKey` value is the bundle. The backslash is a row of the session test alone. A desktop entry escapes it once in the command and again in the value, and `DesktopEntry::read` is declared to undo the outer layer. How the bus file should carry a backslash still has to be checked, so I make no claim about it.

For the menu entry I compare only the first argument. The declarations promise an entry that starts the bundle, but they do not promise that its command has no further arguments or field codes, and a test should not forbid what is not ruled out. The bus command is different: the existing comparison of the whole service file ends right after the executable, so exactly one argument is the correct expectation there.

The existing tests gain from the same helpers. After the desktop has turned an entry off and the store turns it on again, `isEnabled` alone does not show that the command is intact, so I compare the arguments there too. Where another copy owns the entry, I keep its command before this copy is turned off and check that it is unchanged afterwards. In the validation loop, each entry's command must start the executable of the bundle that the same entry names, which works without listing the bundles separately.

A decoder in a test is code that can be wrong itself, so it gets its own table, `commandsAreTakenApart`. Each row holds a command and the arguments expected from the desktop and from the bus. The rows cover two quoted arguments, the escapes, a doubled percent sign, a field code, an unescaped dollar sign and an unclosed quote. For `"/a" %U`, for example, the desktop reader gives just `/a`, while the bus reader gives `/a` and `%U`.

Nothing outside the test class has to change. The helpers are private and not slots, so the test runner does not take them for tests, and `init` gives every data row a fresh temporary folder, so rows cannot affect each other. I also extend the comment above the class, since the tests then take the commands apart as well as read the keys. The one further include is for `QStringList`, which the helpers use directly.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The store's own entries on the desktop: starting with the session, and its place in the
-// application menu, read back as the desktop would read them.
+// application menu, read back as the desktop would read them, with their commands taken apart
+// into the program and arguments that the desktop or the session bus would start.
 class LoginItemTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,79 @@
                                     BundleFactory::info(QStringLiteral("com.orvel.tessel-store"), QStringLiteral("1.0"),
                                                         QStringLiteral("100")));
     }
+    static QString executable(const QString &bundle) { return bundle + QStringLiteral("/Contents/MacOS/app"); }
+
+    // Who reads a command: the desktop knows field codes, the bus takes percent signs as they are.
+    enum class Reader { Desktop, Bus };
+
+    // The program and arguments of a command; none when it leaves a quote open, or a character
+    // special to the shell unescaped within quotes.
+    static QStringList commandLine(const QString &command, Reader reader)
+    {
+        QStringList arguments;
+        QString argument;
+        bool quoted = false;
+        bool begun = false;
+        for (qsizetype i = 0; i < command.size(); ++i) {
+            const QChar c = command.at(i);
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+                begun = true;
+            } else if (quoted && c == QLatin1Char('\\') && i + 1 < command.size()) {
+                argument.append(command.at(++i));
+            } else if (quoted && (c == QLatin1Char('$') || c == QLatin1Char('`'))) {
+                return {};
+            } else if (!quoted && c == QLatin1Char(' ')) {
+                if (begun)
+                    arguments.append(argument);
+                argument.clear();
+                begun = false;
+            } else if (reader == Reader::Desktop && c == QLatin1Char('%')) {
+                // "%%" is a percent sign; any other code stands for files, and there are none.
+                if (++i < command.size() && command.at(i) == QLatin1Char('%')) {
+                    argument.append(c);
+                    begun = true;
+                }
+            } else {
+                argument.append(c);
+                begun = true;
+            }
+        }
+        if (quoted)
+            return {};
+        if (begun)
+            arguments.append(argument);
+        return arguments;
+    }
+    static QStringList desktopCommand(const QString &entry)
+    {
+        return commandLine(DesktopEntry::read(entry).value("Exec"), Reader::Desktop);
+    }
+    static QStringList busCommand(const QString &service)
+    {
+        const QByteArray key = "Exec=";
+        const QList<QByteArray> lines = readTestFile(service).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key))
+                return commandLine(QString::fromUtf8(line.mid(key.size())), Reader::Bus);
+        }
+        return {};
+    }
+
+    // Places a bundle may lie in, whose names a command has to quote or escape.
+    static void addPaths()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << QStringLiteral("Apps/Store.app");
+        QTest::newRow("spaces") << QStringLiteral("My own  apps/The Store.app");
+        QTest::newRow("dollar") << QStringLiteral("$HOME/Store.app");
+        QTest::newRow("percent") << QStringLiteral("100% apps/Store.app");
+        QTest::newRow("two percents") << QStringLiteral("50%%/Store.app");
+        QTest::newRow("field code") << QStringLiteral("Set %f/Store.app");
+        QTest::newRow("quotes") << QStringLiteral("The \"Apps\"/Store.app");
+        QTest::newRow("not ASCII") << QStringLiteral("B\u00fcro/Store.app");
+    }
+
     // The entry with one key replaced, as the desktop's own settings would change it.
     void rewrite(const LoginItem &item, const QByteArray &key, const QString &value) const
     {
@@ -56,6 +131,8 @@
         QCOMPARE(item.entryPath(), autostart() + QStringLiteral("/com.orvel.tessel-store.desktop"));
         const QHash<QByteArray, QString> keys = DesktopEntry::read(item.entryPath());
         QCOMPARE(keys.value(DesktopEntry::pathKey), m_bundle);
+        QCOMPARE(desktopCommand(item.entryPath()),
+                 (QStringList{executable(m_bundle), LoginItem::backgroundArgument}));
         QCOMPARE(keys.value("Exec"),
                  QStringLiteral("\"%1/Contents/MacOS/app\" \"--background\"")
                      .arg(m_folder->filePath(QStringLiteral("My \\$HOME 100%% \\\"Apps\\\"/Tessel Store.app"))));
@@ -87,6 +164,55 @@
         // Turning it on again makes it this store's entry as written.
         QCOMPARE(item.setEnabled(true), std::nullopt);
         QVERIFY(item.isEnabled());
+        QCOMPARE(desktopCommand(item.entryPath()),
+                 (QStringList{executable(m_bundle), LoginItem::backgroundArgument}));
+    }
+
+    // The tests' own reading of commands, which the checks of the entries rest on.
+    void commandsAreTakenApart_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("desktop");
+        QTest::addColumn<QStringList>("bus");
+        const QStringList two{QStringLiteral("/a b"), QStringLiteral("--c")};
+        QTest::newRow("two arguments") << QStringLiteral("\"/a b\" \"--c\"") << two << two;
+        const QStringList escaped{QStringLiteral("$a \"b\" \\c")};
+        QTest::newRow("escapes") << QStringLiteral("\"\\$a \\\"b\\\" \\\\c\"") << escaped << escaped;
+        QTest::newRow("percent") << QStringLiteral("\"100%% a\"") << QStringList{QStringLiteral("100% a")}
+                                 << QStringList{QStringLiteral("100%% a")};
+        QTest::newRow("field code") << QStringLiteral("\"/a\" %U") << QStringList{QStringLiteral("/a")}
+                                    << QStringList{QStringLiteral("/a"), QStringLiteral("%U")};
+        QTest::newRow("bare dollar") << QStringLiteral("\"$a\"") << QStringList() << QStringList();
+        QTest::newRow("open quote") << QStringLiteral("\"/a b") << QStringList() << QStringList();
+    }
+
+    void commandsAreTakenApart()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, desktop);
+        QFETCH(QStringList, bus);
+        QCOMPARE(commandLine(command, Reader::Desktop), desktop);
+        QCOMPARE(commandLine(command, Reader::Bus), bus);
+    }
+
+    // Whatever its folder is called, the session starts this bundle, in the background.
+    void theSessionStartsTheBundleAnywhere_data()
+    {
+        addPaths();
+        // Escaped twice over: in the command, and again in the entry's value.
+        QTest::newRow("backslash") << QStringLiteral("The \\ apps/Store.app");
+    }
+
+    void theSessionStartsTheBundleAnywhere()
+    {
+        QFETCH(QString, path);
+        const QString bundle = storeBundle(path);
+        LoginItem item(autostart(), bundle);
+        QCOMPARE(item.setEnabled(true), std::nullopt);
+        QVERIFY(item.isEnabled());
+        QCOMPARE(DesktopEntry::read(item.entryPath()).value(DesktopEntry::pathKey), bundle);
+        QCOMPARE(desktopCommand(item.entryPath()),
+                 (QStringList{executable(bundle), LoginItem::backgroundArgument}));
     }
 
     // Another copy of the store owns the entry: this one is not started, and leaves it alone.
@@ -94,10 +220,13 @@
     {
         LoginItem other(autostart(), storeBundle(QStringLiteral("elsewhere/Tessel Store.app")));
         QCOMPARE(other.setEnabled(true), std::nullopt);
+        const QStringList command = desktopCommand(other.entryPath());
+        QVERIFY(!command.isEmpty() && !command.contains(executable(m_bundle)));
         LoginItem item(autostart(), m_bundle);
         QVERIFY(!item.isEnabled());
         QCOMPARE(item.setEnabled(false), std::nullopt);
         QVERIFY(other.isEnabled());
+        QCOMPARE(desktopCommand(other.entryPath()), command);
     }
 
     void failuresSayWhere()
@@ -145,7 +274,25 @@
             QVERIFY2(validator.exitCode() == 0 && !said.contains(QLatin1String("error:")) &&
                          !said.contains(QLatin1String("warning:")),
                      qPrintable(said + QString::fromUtf8(readTestFile(entry))));
+            // Well formed is not enough: it starts the very bundle it names.
+            QCOMPARE(desktopCommand(entry).value(0),
+                     executable(DesktopEntry::read(entry).value(DesktopEntry::pathKey)));
         }
+    }
+
+    // Whatever its folder is called, the menu's entry and the bus's service start this bundle.
+    void theMenuAndTheBusStartTheBundleAnywhere_data() { addPaths(); }
+
+    void theMenuAndTheBusStartTheBundleAnywhere()
+    {
+        QFETCH(QString, path);
+        const QString bundle = storeBundle(path);
+        const Locations locations = Locations::under(m_folder->filePath(QStringLiteral("machine")));
+        QVERIFY(StoreMenuEntry::registerBundle(locations, bundle, QStringLiteral("store-symbolic"), "<svg/>"));
+        const QString entry = StoreMenuEntry::entryPath(locations);
+        QCOMPARE(DesktopEntry::read(entry).value(DesktopEntry::pathKey), bundle);
+        QCOMPARE(desktopCommand(entry).value(0), executable(bundle));
+        QCOMPARE(busCommand(StoreMenuEntry::busServicePath(locations)), QStringList{executable(bundle)});
     }
 
     // The store in the application menu, started over the session bus by its name there, and
@@ -156,6 +303,7 @@
         QVERIFY(StoreMenuEntry::registerBundle(locations, m_bundle, QStringLiteral("store-symbolic"), "<svg/>"));
         const QHash<QByteArray, QString> entry = DesktopEntry::read(StoreMenuEntry::entryPath(locations));
         QCOMPARE(entry.value("DBusActivatable"), QStringLiteral("true"));
+        QCOMPARE(desktopCommand(StoreMenuEntry::entryPath(locations)).value(0), executable(m_bundle));
         QCOMPARE(entry.value("Name"), QStringLiteral("tessel-store"));
         QVERIFY(StoreMenuEntry::entryPath(locations).endsWith(QStringLiteral("/com.orvel.TesselStore.desktop")));
         QFile service(StoreMenuEntry::busServicePath(locations));
@@ -166,6 +314,7 @@
                  "[D-BUS Service]\nName=com.orvel.TesselStore\nExec=\"" +
                      m_folder->filePath(QStringLiteral("My \\$HOME 100% \\\"Apps\\\"/Tessel Store.app")).toUtf8() +
                      "/Contents/MacOS/app\"\n");
+        QCOMPARE(busCommand(StoreMenuEntry::busServicePath(locations)), QStringList{executable(m_bundle)});
         QFile icon(StoreMenuEntry::symbolicIconPath(locations, QStringLiteral("store-symbolic")));
         QVERIFY(icon.open(QIODevice::ReadOnly));
         QCOMPARE(icon.readAll(), QByteArray("<svg/>"));
